The year table for a place with a zone clock can still outgrow its paper. The header's standard-time lines and its line of summertime periods may run past the 80 columns of the printers, for example with a long zone name and an uneven standard time, or with three summertime periods in one year. Such a line should continue on an indented line of its own, broken at a sensible place. More than two extra header lines also make sheet 1 longer today. Up to four should leave its length unchanged. Sheets that fit today must print exactly as before.

The header block of sheet 1 has two limits: the width of a line and the number of lines on the sheet. For a place with a zone clock the code respects both only in the common cases. `widestZoneLine` is 79 and its comment promises that every line keeps within 80 columns, but nothing enforces that once the shorter wording has been chosen.

The cause on the width side is `fitting`. It returns the long form when that has at most 79 characters, and otherwise returns the short form without measuring it. That is fine while the short form is short enough, but it is a choice between two texts and gives no guarantee. The line with the summertime periods does not even go through `fitting`. It is pushed as it comes.

A concrete case is a zone called America/North_Dakota/New_Salem with a standard time of -24339 seconds, which is a local mean time of the kind old years have. Divided by 3600 and written by `numberItemDouble`, that becomes "-6.76083333333333 ", 18 characters with its blank. `shortTimeZoneLabel` has 31 characters and the name has 30. Together they already make 79, before the unit and the brackets around the name are counted. The present code therefore pushes a line that is too wide.

The periods line has the same weakness for a different reason. Take three periods, from 1.3. to 30.4., from 1.6. to 31.7. and from 1.9. to 31.10. In the spaced form that `zoneSummertime` writes they take 25, 25 and 26 characters, and the two ". and " joints add 12. That is 88 characters without the lead or the year, and it goes to the printer as one line.

What happens to such a line depends on the printer: it probably either cuts the text or wraps it at the margin. Cutting loses the zone's name or the last period. Wrapping uses a row that the header has not counted, so the grid below sits one row lower than planned. Breaking the line myself avoids both, because the second part is then an ordinary header line and is counted like the others.

I could add a third, still shorter wording, or round the standard time to two decimals. A third wording only moves the limit, and it does nothing for the periods, whose length depends on how many there are. Rounding would change a number that prints in full today, also on sheets that fit. Continuing on a second line keeps all of the text, and it only comes into play where the line is too wide.

The place of the break matters. Breaking at any blank could split a date, because the dates are written with blanks around their full stops. So each caller of `addZoneLine` names the mark where a break is allowed. For the standard-time lines it is " (", in front of the bracketed name, and for the periods it is " and ", in front of a further period. Both marks begin with a blank, and that blank is dropped at the break.

In the first example the first line then ends after the unit, and the second is six blanks followed by "(America/North_Dakota/New_Salem)", 38 characters in all. In the second example the first line holds the first two periods and ends with the full stop after the second one. The next line reads "and from  1 . 9 . to  31 . 10 . 2026 " behind the same indent. The search takes the last mark at or before position 79, so the part in front of a break has at most 79 characters.

The loop has one trap. After a break the new line starts with the indent followed by the rest of the mark, so the mark occurs again at index 5, half inside the indent. If the rest were still too wide and had no later mark, the search would find that same place for ever. A position below the length of `zoneContinuation` therefore ends the loop, and the line is pushed whole. A line without any mark ends the same way, so no text is lost.

The height is the second half of the problem. The present code allows three zone lines and takes further ones out of the two empty lines before the months, and `std::max` stops that count at 0. With six zone lines, say one standard time, two changes of it, two lines of summertime and one skipped date, `extra` is 3. The gap becomes 0 and the sheet is still one line longer than usual. Broken lines make such counts more likely, so I want to settle this together with the width.

The only other empty lines in the header are the two above the title. I let them give way after the gap is used up: six zone lines leave no gap and one line at the top, and seven leave none in either place. The length stays the same in both cases. With eight or more the sheet does grow, by the lines that find no room. I accept that, because the next thing to go would be real text.

Because the top lines are written first, the zone lines have to be known before the title is added. So `yearTableSheet1` builds them at its start and asks `headerRoom` for the two counts. That order is safe, since `zoneHeaderLines` takes the state as const and only returns its lines. Without a zone the list is empty, `extra` is 0 and both counts stay at 2, so the window's header comes out as it does now.

Sheets that fit today must not change by a byte, since the tests compare whole sheets with expected text. Up to five zone lines give the same gap as the present arithmetic and keep both top lines. A line of at most 79 characters passes through `addZoneLine` untouched. Two full periods take at most 62 characters with their joint, and the full stop and a four-digit year add 7. That leaves ten columns for the lead in `zoneHere`, so I expect the usual two-period years to stay on one line.

The tests should pin down the two examples above with their exact parts, and check that each line of those sheets has at most 79 characters. A standard-time line of exactly 79 characters should stay whole, and one of 80 should break. For the height, clock years that give five, six and seven zone lines should all produce sheets of equal length, with the title on the third, second and first line. A table without a zone should still begin with its two empty lines.

@@ -50,16 +50,25 @@
 constexpr std::string_view zoneMissingDate = "   xxxxx: ";
 constexpr std::string_view zoneMissingIn = " does not exist in ";
 constexpr std::string_view zoneMissingTail = " (its clocks skip the date)";
-// A long zone name gets the shorter form of a line, so that every line
-// keeps within the 80 columns of the printers (the window's widest is 78).
+// A long zone name gets the shorter form of a line, and a line too wide in
+// that form as well goes on in a further one, so that every line keeps
+// within the 80 columns of the printers (the window's widest is 78).
 constexpr std::size_t widestZoneLine = 79;
 constexpr std::string_view shortTimeZoneLabel = "   Time zone difference to GMT=";
 constexpr std::string_view shortZoneNameOpen = " h (";
 constexpr std::string_view shortZoneClocks = ": clocks ";
 constexpr std::string_view shortZoneSummertimeMeans = "h in summertime. That means";
-// Extra header lines take the place of the empty lines before the months,
-// so the sheet keeps its length.
+// Where a line may be broken: before the zone's name in its brackets, or
+// before a further summertime period. Each mark begins with a blank.
+constexpr std::string_view zoneNameBreak = " (";
+constexpr std::string_view zonePeriodBreak = " and ";
+constexpr std::string_view zoneContinuation = "      ";
+// Header lines of a zone beyond the usual three (the standard time and two
+// of summertime) take the place of the empty lines before the months, then
+// of those above the title, so the sheet keeps its length.
+constexpr int usualZoneLines = 3;
 constexpr int headerGapLines = 2;
+constexpr int headerTopLines = 2;
 constexpr std::string_view altitudeLabel =
     "   Sun centre at (true) geocentr.horizon with ALTITUDE=";
 constexpr std::string_view altitudeTail = "degree";
@@ -214,6 +223,21 @@
   return longForm.size() <= widestZoneLine ? longForm : shortForm;
 }
 
+// Adds a zone's line to the header lines. A line that is too wide is broken
+// at the last mark that keeps the part before it within the width; the blank
+// the mark begins with is dropped, and the rest goes on indented. Without
+// such a mark the line stays whole.
+void addZoneLine(std::vector<std::string>& lines, std::string line, std::string_view breakMark) {
+  while (line.size() > widestZoneLine) {
+    const std::size_t at = line.rfind(breakMark, widestZoneLine);
+    // A mark that begins in the indent is the one of the break before.
+    if (at == std::string::npos || at < zoneContinuation.size()) break;
+    lines.push_back(line.substr(0, at));
+    line = std::string(zoneContinuation) + line.substr(at + 1);
+  }
+  lines.push_back(line);
+}
+
 // The header lines of a zone: its standard time, the changes of the
 // standard time, its summertime (or none), the dates its clocks skip.
 std::vector<std::string> zoneHeaderLines(const ProgramState& state) {
@@ -222,15 +246,18 @@
   const std::string named = std::string(zoneNameOpen) + name + std::string(zoneNameClose);
   std::vector<std::string> lines;
   const std::string standard = numberItemDouble(y.standardAtStartSeconds / 3600.0);
-  lines.push_back(fitting(std::string(timeZoneLabel) + standard + named,
-                          std::string(shortTimeZoneLabel) + standard + named));
+  addZoneLine(lines,
+              fitting(std::string(timeZoneLabel) + standard + named,
+                      std::string(shortTimeZoneLabel) + standard + named),
+              zoneNameBreak);
+  const std::string shortNamed =
+      std::string(shortZoneNameOpen) + name + std::string(zoneNameClose);
   for (const ClockChange& c : y.changes)
     if (c.standardAfterSeconds != c.standardBeforeSeconds) {
       const std::string from =
           std::string(zoneStandardFrom) + dateText(c.day, c.month, state.calcYear) +
           std::string(zoneStandardOn) + numberItemDouble(c.standardAfterSeconds / 3600.0);
-      lines.push_back(fitting(
-          from + named, from + std::string(shortZoneNameOpen) + name + std::string(zoneNameClose)));
+      addZoneLine(lines, fitting(from + named, from + shortNamed), zoneNameBreak);
     }
   const ZoneSummertime summer = zoneSummertime(state, y);
   if (summer.periods.empty()) {
@@ -242,7 +269,8 @@
                                 std::string(zoneSummertimeMeans),
                             "   " + name + std::string(shortZoneClocks) + added +
                                 std::string(shortZoneSummertimeMeans)));
-    lines.push_back(std::string(zoneHere) + summer.periods + "." + numberItem(state.calcYear));
+    addZoneLine(lines, std::string(zoneHere) + summer.periods + "." + numberItem(state.calcYear),
+                zonePeriodBreak);
   }
   for (int key : y.missingDateKeys) {
     const std::string missing = std::string(zoneMissingDate) +
@@ -253,12 +281,32 @@
   return lines;
 }
 
+// The empty lines of sheet 1 above the title and before the months.
+struct HeaderRoom {
+  int topLines = headerTopLines;
+  int gapLines = headerGapLines;
+};
+
+// The empty lines that remain beside so many header lines of a zone (0
+// without a zone): the gap before the months gives way first.
+HeaderRoom headerRoom(std::size_t zoneLineCount) {
+  HeaderRoom room;
+  const int extra = std::max(static_cast<int>(zoneLineCount) - usualZoneLines, 0);
+  const int fromGap = std::min(extra, room.gapLines);
+  room.gapLines -= fromGap;
+  room.topLines -= std::min(extra - fromGap, room.topLines);
+  return room;
+}
+
 }  // namespace
 
 std::string yearTableSheet1(ProgramState& state) {
+  const bool zone = state.clockRule != nullptr;
+  const std::vector<std::string> zoneLines =
+      zone ? zoneHeaderLines(state) : std::vector<std::string>();
+  const HeaderRoom room = headerRoom(zoneLines.size());
   std::string out;
-  addLine(out, "");
-  addLine(out, "");
+  for (int i = 0; i < room.topLines; ++i) addLine(out, "");
   addLine(out, titleLine);
   addLine(out, std::string(yearLabel) + numberItem(state.calcYear) + std::string(townLabel) +
                    printableName(state.calcTownName));
@@ -266,13 +314,8 @@
                               state.calcLongitude, state.longitudeTyped));
   addLine(out, coordinateLine(state.calcLatitude >= 0 ? northLatitude : southLatitude,
                               state.calcLatitude, state.latitudeTyped));
-  int gapLines = headerGapLines;
-  if (state.clockRule != nullptr) {
-    const std::vector<std::string> lines = zoneHeaderLines(state);
-    for (const std::string& line : lines) addLine(out, line);
-    // Beyond the usual three (the standard time and two of summertime).
-    const int extra = std::max(static_cast<int>(lines.size()) - 3, 0);
-    gapLines = std::max(headerGapLines - extra, 0);
+  if (zone) {
+    for (const std::string& line : zoneLines) addLine(out, line);
   } else {
     addLine(out, std::string(timeZoneLabel) + numberItemDouble(state.calcTimeZone) +
                      std::string(timeZoneTail));
@@ -293,7 +336,7 @@
   addLine(out, orderingLine);
   addLine(out, orderingLine1);
   addLine(out, orderingLine2);
-  for (int i = 0; i < gapLines; ++i) addLine(out, "");
+  for (int i = 0; i < room.gapLines; ++i) addLine(out, "");
   addLine(out, firstHalfMonths);
   addLine(out, columnHeading);
   out += halfYearGrid(state, 1);
